The header comment of the landscape and phone road tests promises that each road ends with a mono ringtone of the fragment's length, but the tests do not hold to it. The landscape tap road checks only the channel count, and the turned-window road checks only that a file exists. The phone road nudges both ends equally and checks only the total. Make each road verify a mono MP3 of the expected length. Also cover a window that starts in landscape, turns to portrait and turns back, and phone roads on both screens where just one end is nudged.

The header comment says that each road ends with a mono ringtone of the fragment's length. I take that sentence as the contract of these tests and compare each ending with it. The landscape key road meets it, since it checks one channel and 4.0 seconds. The others check less, or check it in a way that can hide a fault.

The tap road inspects `Tap_001.mp3` and looks only at `.first`, which is the channel count. The duration that `inspect` returns is thrown away. The turned-window road is weaker still, because it asks only whether `Turn_001.mp3` exists. An empty file with that name satisfies it, and so does a ringtone that holds a small piece of the song.

A concrete case shows the gap. The landscape tap road marks the whole of a 3 second song. Suppose the program writes a mono file of 1 second. Under the present line the channel count is 1 and the check passes. With the length checked, the result is 1 against an expected 3 with a tolerance of 0.1, so the test fails, as it should.

The phone road does check a length, but its fragment is symmetric. Five presses of Right move the start and five presses of Left move the finish, and the expected result is 5.0 seconds out of 6. Suppose the start moves by 0.7 seconds and the finish by 0.3. The sum is still 1.0, the ringtone is still 5.0 seconds long, and the road passes although both ends are wrong.

Nudging one end at a time removes that blind spot. With only the start moved, the expected length is 5.5 seconds. The faulty program from the example yields 5.3, which is outside the tolerance of 0.1. With only the finish moved it yields 5.7, which is also outside. I keep the symmetric road on both screens, because it is the one that uses both panels in full.

I do not want a second copy of the phone script for each variant. `phone_road` therefore takes the number of presses for each end and the expected length, and a small helper named `presses` writes the repeated key lines. The expected length is passed in rather than computed from the press counts. A formula in the test would repeat the program's arithmetic, while 5.5 beside the counts 5 and 0 can be checked by eye.

I use only the counts 0 and 5. The present comment says that five presses make 0.5 seconds, and the existing check of 5.0 seconds agrees with that. Nothing in these lines tells me that ten presses make a full second, since a held or repeated key could well speed up. I also leave alone what happens when an end is pushed beyond the song, because no existing check settles it.

The sequence of panels should not depend on the nudges. Both the exact-start and the exact-finish panel are confirmed with F1 whether or not an arrow key is pressed first, so the expected list of panels in `phone_road` stays valid for every variant. The one-sided roads thereby also show that an end left untouched keeps its position when its panel is confirmed.

For the endings I want one helper instead of four similar groups of checks. `expect_ringtone` takes the file, the expected seconds and the log. It first asserts that the file exists under exactly that name, which preserves the check of the turned-window road. That matters because device paths are resolved without regard to case, so opening the file through `\Made` alone would accept a name in another case.

The helper also checks the format. A file can be called `.mp3` and hold something else, and `open_audio_source` probes the contents while ignoring the extension. So a WAV written under that name passes the present checks as long as it is mono and has the right length. `AudioSource` documents "mp3" as one of its format names, so `inspect` can return it next to the channels and seconds. Three values in a pair no longer fit, and a small struct with named members reads better than a tuple. I convert the format name to UTF-8, so that a failure prints as ordinary text.

The landscape key road gets a check of its path as well. It currently proves the result but not that the program went through the marking panels. The comment above `kMarkWholeSong` says that the song plays to its end and the finish panel leads on to the save panel, so the first four panels should be file, start, finish and save. I compare only those four, because what is logged after saving on a Pocket PC is not something I can derive from these lines. Resizing the list to four entries is safe when it is shorter, since the padding is empty strings and the comparison then simply fails.

The turned-window road covers a window that starts in portrait. The reverse deserves a road of its own, because a program that treats its initial layout specially could handle one direction and not the other. The new road marks the song at 640x480, turns to 480x640 for Fine-tune, and turns back to 640x480 for Assign. The tap points should be the ones already in use for these buttons, which I have to confirm while writing it. Its song is 3 seconds long and nothing is nudged, so the ringtone must be 3 seconds long too.

Both turned-window roads press Assign, so both should also find the line in the log that assigns the ringtone from `\Windows\Rings`. The landscape tap road already looks for that line with its own file name. Without it, a tap that lands on a plain save button still leaves a file behind, and the road passes without ever reaching Assign.

The tolerance stays at 0.1 seconds everywhere. MP3 frames and encoder padding make a ringtone slightly longer than its fragment, and the existing lengths of 4 and 5 seconds already fit within that margin. It is also well below the 0.5 seconds that a nudge makes, so a nudge that is lost is caught. The cost is run time: there are four more phone runs and one more landscape run, each with its scripted waits. I consider that acceptable for roads that now prove what the header comment claims, and I adjust that comment so that it mentions the nudged ends and the MP3.

@@ -1,8 +1,8 @@
 // The road of one ringtone in the other layouts: a Pocket PC held sideways
 // (640x480) by keys and by taps on the landscape buttons, a window turned
 // between portrait and landscape on the way, and both Smartphone screens by
-// their soft keys and keys alone. Each ends with a mono ringtone of the
-// fragment's length.
+// their soft keys and keys alone, with either end of the fragment nudged or
+// both. Each ends with a mono MP3 of the fragment's length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +26,29 @@
     return device.run(script, args);
 }
 
-// The channels and seconds of a made ringtone; 0 channels when it is no audio.
-std::pair<int32_t, double> inspect(const fs::path& file) {
+// What a made file holds; no format and 0 channels when it is no audio.
+struct Ringtone {
+    std::string format;
+    int32_t channels = 0;
+    double seconds = 0;
+};
+
+Ringtone inspect(const fs::path& file) {
     host::mount(u"\\Made", file.parent_path());
     auto source =
         audio::open_audio_source(u"\\Made\\" + host::utf8_to_utf16(file.filename().string()));
-    if (!source) return {0, 0};
-    return {source->reader()->channels(), source->reader()->duration_seconds()};
+    if (!source) return {};
+    return {host::utf16_to_utf8(source->format_name()), source->reader()->channels(),
+            source->reader()->duration_seconds()};
+}
+
+// Checks that `file` is a mono MP3 of `seconds`; a failure shows the log.
+void expect_ringtone(const fs::path& file, double seconds, const std::string& log) {
+    ASSERT_TRUE(fs::exists(file)) << file.string() << "\n" << log;
+    const Ringtone made = inspect(file);
+    EXPECT_EQ(made.format, "mp3") << log;
+    EXPECT_EQ(made.channels, 1) << log;
+    EXPECT_NEAR(made.seconds, seconds, 0.1) << log;
 }
 
 std::vector<std::string> panels(const std::string& log) {
@@ -49,6 +65,13 @@
 // at the length.
 constexpr char kMarkWholeSong[] = "key Enter\nwait 400\n";
 
+// The script lines that press `key` `count` times.
+std::string presses(const std::string& key, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "key " + key + "\n";
+    return lines;
+}
+
 TEST(LandscapeRoad, KeysMakeAMonoRingtoneOfTheWholeSong) {
     Device device;
     write_tune(device.music() / "Song.wav", 4);
@@ -59,9 +82,11 @@
     EXPECT_EQ(run_on(device, "640x480", "PocketPC", script,
                      "'" + (device.music() / "Song.wav").string() + "'"),
               0);
-    const auto [channels, seconds] = inspect(device.rings() / "Song_001.mp3");
-    EXPECT_EQ(channels, 1) << device.log();
-    EXPECT_NEAR(seconds, 4.0, 0.1);
+    const std::string log = device.log();
+    std::vector<std::string> shown = panels(log);
+    shown.resize(4);  // the road up to the save panel
+    EXPECT_EQ(shown, (std::vector<std::string>{"file", "start", "finish", "save"})) << log;
+    expect_ringtone(device.rings() / "Song_001.mp3", 4, log);
 }
 
 // Taps land on the landscape buttons (a 320x240 design at scale 2 under a
@@ -87,7 +112,7 @@
     EXPECT_EQ(panels(log),
               (std::vector<std::string>{"file", "start", "finish", "save", "exact-start", "save"}))
         << log;
-    EXPECT_EQ(inspect(device.rings() / "Tap_001.mp3").first, 1) << log;
+    expect_ringtone(device.rings() / "Tap_001.mp3", 3, log);
     EXPECT_NE(log.find("assign \\Windows\\Rings\\Tap_001.mp3"), std::string::npos) << log;
 }
 
@@ -114,13 +139,41 @@
     EXPECT_EQ(panels(log), (std::vector<std::string>{"file", "start", "finish", "save",
                                                      "exact-start", "save", "exact-start", "save"}))
         << log;
-    EXPECT_TRUE(fs::exists(device.rings() / "Turn_001.mp3")) << log;
+    expect_ringtone(device.rings() / "Turn_001.mp3", 3, log);
+    EXPECT_NE(log.find("assign \\Windows\\Rings\\Turn_001.mp3"), std::string::npos) << log;
+}
+
+// The other way round: a window that starts in landscape is turned to portrait
+// for Fine-tune and back to landscape for Assign.
+TEST(LandscapeRoad, TurningToPortraitAndBackAssignsTheRingtone) {
+    Device device;
+    write_tune(device.music() / "Back.wav", 3);
+    const std::string script = std::string(kMarkWholeSong) +
+                               "resize 480 640\n"
+                               "tap 240 322\n"  // portrait btnExact
+                               "key Esc\n"
+                               "resize 640 480\n"
+                               "tap 600 196\n"  // landscape btnAssign
+                               "key Enter\n"
+                               "wait 3000\nkey Esc\nwait 500\nclose\n";
+    EXPECT_EQ(run_on(device, "640x480", "PocketPC", script,
+                     "'" + (device.music() / "Back.wav").string() + "'"),
+              0);
+    const std::string log = device.log();
+    EXPECT_EQ(panels(log),
+              (std::vector<std::string>{"file", "start", "finish", "save", "exact-start", "save"}))
+        << log;
+    expect_ringtone(device.rings() / "Back_001.mp3", 3, log);
+    EXPECT_NE(log.find("assign \\Windows\\Rings\\Back_001.mp3"), std::string::npos) << log;
 }
 
 // The whole road on a phone without touching the screen: the soft keys
 // choose the song and mark it, the arrow keys move the focus to Fine-tune and
-// nudge both ends by 0.5 s, Enter saves and confirms the name.
-void phone_road(const std::string& screen) {
+// nudge the ends, Enter saves and confirms the name. The start is nudged later
+// by `start_presses` and the finish earlier by `finish_presses` (five presses
+// are 0.5 s), which leaves `seconds` of the song's 6.
+void phone_road(const std::string& screen, int start_presses, int finish_presses,
+                double seconds) {
     Device device;
     write_tune(device.music() / "Phone.wav", 6);
     const std::string script =
@@ -130,10 +183,10 @@
         "key F1\n"    // Start before the deferred start; the song plays to its end
         "wait 400\n"
         "key Down\nkey Down\n"  // from Save past Assign to Fine-tune
-        "key Enter\n"           // the exact-start panel
-        "key Right\nkey Right\nkey Right\nkey Right\nkey Right\n"
-        "key F1\n"  // Confirm: the exact-finish panel
-        "key Left\nkey Left\nkey Left\nkey Left\nkey Left\n"
+        "key Enter\n" +         // the exact-start panel
+        presses("Right", start_presses) +
+        "key F1\n" +  // Confirm: the exact-finish panel
+        presses("Left", finish_presses) +
         "key F1\n"     // Confirm: back to the save panel, Save focused
         "key Enter\n"  // Save
         "key Enter\n"  // OK in the name form
@@ -145,17 +198,32 @@
                                         "exact-finish", "save", "save", "file"}))
         << log;
     // A Smartphone keeps its ringtones in the documents folder.
-    const auto [channels, seconds] = inspect(device.root() / "My Documents" / "Phone_001.mp3");
-    EXPECT_EQ(channels, 1) << log;
-    EXPECT_NEAR(seconds, 5.0, 0.1) << log;
+    expect_ringtone(device.root() / "My Documents" / "Phone_001.mp3", seconds, log);
 }
 
 TEST(PhoneRoad, SoftKeysAndKeysAloneOnA240x320Screen) {
-    phone_road("240x320");
+    phone_road("240x320", 5, 5, 5.0);
 }
 
 TEST(PhoneRoad, SoftKeysAndKeysAloneOnA176x220Screen) {
-    phone_road("176x220");
+    phone_road("176x220", 5, 5, 5.0);
+}
+
+// One end at a time, so that neither can make up for an error of the other.
+TEST(PhoneRoad, TheStartAloneNudgedOnA240x320Screen) {
+    phone_road("240x320", 5, 0, 5.5);
+}
+
+TEST(PhoneRoad, TheFinishAloneNudgedOnA240x320Screen) {
+    phone_road("240x320", 0, 5, 5.5);
+}
+
+TEST(PhoneRoad, TheStartAloneNudgedOnA176x220Screen) {
+    phone_road("176x220", 5, 0, 5.5);
+}
+
+TEST(PhoneRoad, TheFinishAloneNudgedOnA176x220Screen) {
+    phone_road("176x220", 0, 5, 5.5);
 }
 
 }  // namespace
